The table-driven save tests compare the directory tree and the file before and after each save, but the comparison can pass when something was damaged. It lists only the top of the working directory, so a temporary file left beside the target of a symbolic link goes unnoticed. An extended attribute value longer than 256 bytes reads as empty both times. A link that now leads elsewhere, or a changed hard link count, is not noticed either. Make the comparison catch these, and add cases for a long attribute, and for a full disk and a kill when saving through a link.

The save tests in this table take facts about the target file and a list of names before the save, run the save in a child, then take both again and compare. The method is sound, but it is only as strong as what the two snapshots contain. Where a snapshot leaves something out, or replaces it with the same blank value both times, the comparison passes regardless of what the save did.

The first gap is in `Entries`. It uses `fs::directory_iterator`, which lists one level, and both the call before the save and the one in `Check` give it `stage.work`. The assertion says "no temporary file is left", yet the program makes its temporary file beside the file that the name finally reaches. For a symbolic link, that is the directory of the link's target.

Take the symbolic link case, whose target is `real/OLD.cfg`. Today the list is `OLD.cfg` and `real`, before and after. If the save left a stray file inside `real`, the list would still be those two names and the assertion would hold. So the check covers the plain case and says nothing about the linked one, where cleaning up in the right directory is the harder job.

With a recursive list taken from `stage.root`, the same case gives `work`, `work/OLD.cfg -> real/OLD.cfg`, `work/real` and `work/real/OLD.cfg`. A stray file in `real` adds a fifth entry after the save, and the comparison fails with its name in the output. Starting at the root rather than at `work` matters for the planted link, whose target is `../victim`: a leftover beside that file would sit one level above the working directory.

I write a link's destination into its entry for a related reason. A bare name cannot tell a link that still leads to the same place from one that was recreated with another destination. `fs::recursive_directory_iterator` does not follow links to directories by default, so the walk stays inside the tree. `fs::read_symlink` reads the link itself, so a dangling link does not cause an error.

The second gap is in `FactsOf`. It reads each extended attribute into a string of 256 bytes. When the value is longer, `getxattr` returns -1 with `ERANGE`, and `std::max<ssize_t>(length, 0)` turns that into a length of 0. The map then holds the attribute's name with an empty value, and nothing reports that the read failed.

With a `user.origin` value of 300 bytes, the present code records an empty string before the save. If the save kept the name but stored an empty value, the present code would record an empty string afterwards too, and the two maps would be equal. A lost name would be caught, but a damaged value of this size would not.

The new code asks `getxattr` for the size first, by passing a null buffer and a size of 0, and then allocates exactly that much. For the 300-byte value it records all 300 bytes, which differ from an empty string. I prefer this to a larger fixed buffer, because that would only move the length at which the same silent failure starts. An attribute that is really empty still works: the size is 0, and the second call returns 0 as well.

A read that still fails must not quietly become an empty value again, so I add `EXPECT_GE(length, 0)` with the attribute's name and the error text. I leave the listing of names tolerant as it is, since `listxattr` fails on a file system without extended attributes, and there an empty map is the right answer. I move the reading into `AttributesOf`, which leaves `FactsOf` as one `stat` and two returns.

The third gap is small. The facts include the inode but not the number of hard links. The inode check shows that the saved name still belongs to the same file, but not that the other name does. Adding `st_nlink` costs one field and one expectation. It stays at 2 for a file with two names that is written in place, and at 1 for a single-name file replaced by a rename. When the file does not exist, both snapshots hold the default 0.

A better comparison also needs cases that exercise it. The long attribute case is a plain file with a 300-byte value. I expect a rename, as in the existing extended attribute case, because the program's stated rule is to rename wherever that keeps the attributes, and it sets no length limit. How the save copies values internally still has to be checked, but any other result would go against that rule.

The other two cases aim at the directory behind a link. On a tmpfs of 4k the old file takes the available space, so the save has to fail with `kWriteError`, and nothing may remain in `real`. For the kill, the program gets SIGTERM at `fsync`, when the temporary file should exist beside the target. The undo probably removes it through the directory it was made in, and the recursive list is what can confirm that.

I considered listing only the parent directory of each target in addition to `stage.work`. That would catch the leftover, but it needs a second list passed to `Check` and would still miss a file dropped anywhere else. One walk over the case's whole tree is simpler, and it keeps the signature of `Check` as it is. Each case has its own root, so files from earlier cases do not appear in the list.

The walk also has to work with the unusual setups. The parent process lists the tree, not the child that runs as another user, so a directory closed to that user is no obstacle as long as the tests run as root, which the ownership changes probably require anyway. A tmpfs mounted on `work` is entered like any directory. The existing expectations on bytes, owner, group, mode, attributes and inode all stay, so the table only becomes stricter.

@@ -403,35 +403,51 @@
   gid_t gid = 0;
   mode_t mode = 0;
   ino_t inode = 0;
+  nlink_t links = 0;
   std::map<std::string, std::string> attributes;  // ACLs and security labels among them
 };
 
-FileFacts FactsOf(const fs::path& path) {
-  FileFacts facts;
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return facts;
-  facts = {true, ReadWholeFile(path), info.st_uid, info.st_gid, info.st_mode, info.st_ino, {}};
+// The extended attributes of the file, each value in full. A value that
+// cannot be read fails the test: left empty before and after the save, it
+// would compare equal whatever the save did to it.
+std::map<std::string, std::string> AttributesOf(const fs::path& path) {
+  std::map<std::string, std::string> attributes;
   std::string names(
       static_cast<std::size_t>(std::max<ssize_t>(listxattr(path.c_str(), nullptr, 0), 0)), '\0');
   names.resize(static_cast<std::size_t>(
       std::max<ssize_t>(listxattr(path.c_str(), names.data(), names.size()), 0)));
   for (std::size_t start = 0; start < names.size(); start = names.find('\0', start) + 1) {
     const std::string name = names.c_str() + start;
-    std::string value(256, '\0');
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    std::string value(static_cast<std::size_t>(std::max<ssize_t>(size, 0)), '\0');
     const ssize_t length = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    EXPECT_GE(length, 0) << name << ": " << std::strerror(errno);
     value.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
-    facts.attributes[name] = value;
-  }
-  return facts;
-}
-
-// Every name in the directory, hidden ones included.
+    attributes[name] = value;
+  }
+  return attributes;
+}
+
+FileFacts FactsOf(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return {};
+  return {true,         ReadWholeFile(path), info.st_uid,   info.st_gid,
+          info.st_mode, info.st_ino,         info.st_nlink, AttributesOf(path)};
+}
+
+// Everything under the directory at any depth, hidden names included, each as
+// its path from there; a symbolic link is followed by where it leads. A save
+// through a link works in the directory of the link's target, so a list of
+// the top level alone would miss what it leaves there.
 std::vector<std::string> Entries(const fs::path& directory) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(directory))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+    std::string name = entry.path().lexically_relative(directory).string();
+    if (entry.is_symlink()) name += " -> " + fs::read_symlink(entry.path()).string();
+    entries.push_back(name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Remembers what the frames showed that a user reads at once and is gone
@@ -536,6 +552,13 @@
   Run("setfattr -n user.origin -v doodlix '" + (stage.work / "OLD.cfg").string() + "'");
 }
 
+// A value longer than a small fixed buffer holds.
+void FileWithLongAttribute(Stage& stage) {
+  PlainFile(stage);
+  Run("setfattr -n user.origin -v " + std::string(300, 'd') + " '" +
+      (stage.work / "OLD.cfg").string() + "'");
+}
+
 // Root's file that every user may write, in a directory every user may write.
 void OtherOwner(Stage& stage) {
   PlainFile(stage);
@@ -582,6 +605,14 @@
   stage.disk = std::make_unique<SmallTmpfs>(stage.work, "size=4k,mode=0777");
   if (!stage.disk->mounted()) return void(stage.skip = stage.disk->error());
   PlainFile(stage);
+}
+
+// The same through a link: what the failed save began stands in the
+// directory of the link's target and must go from there.
+void LinkOnFullDisk(Stage& stage) {
+  stage.disk = std::make_unique<SmallTmpfs>(stage.work, "size=4k,mode=0777");
+  if (!stage.disk->mounted()) return void(stage.skip = stage.disk->error());
+  SymbolicLink(stage);
 }
 
 // Written in place (several links) on a full disk into an empty file, which
@@ -615,6 +646,7 @@
     {"hard link", HardLink, Root, "OLD.cfg", Outcome::kInPlace, "", {}},
     {"ACL", FileWithAcl, Root, "OLD.cfg", Outcome::kRenamed, "", {}},
     {"extended attribute", FileWithAttribute, Root, "OLD.cfg", Outcome::kRenamed, "", {}},
+    {"long attribute", FileWithLongAttribute, Root, "OLD.cfg", Outcome::kRenamed, "", {}},
     {"other owner", OtherOwner, AsNobody, "OLD.cfg", Outcome::kInPlace, "", {}},
     {"shared group", SharedGroup, NobodyInSharedGroup, "OLD.cfg", Outcome::kRenamed, "", {}},
     {"shared group, another owner",
@@ -636,8 +668,16 @@
      Outcome::kRefused,
      kWriteError.data(),
      {}},
+    {"full disk behind a link",
+     LinkOnFullDisk,
+     Root,
+     "real/OLD.cfg",
+     Outcome::kRefused,
+     kWriteError.data(),
+     {}},
     {"read-only disk", ReadOnlyDisk, Root, "OLD.cfg", Outcome::kRefused, kDenied.data(), {}},
     {"kill during the rename", PlainFile, Root, "OLD.cfg", Outcome::kKilled, "", kTermAtFlush},
+    {"kill behind a link", SymbolicLink, Root, "real/OLD.cfg", Outcome::kKilled, "", kTermAtFlush},
     {"hang-up during the write in place", HardLink, Root, "OLD.cfg", Outcome::kKilled, "",
      kHangUpAtFlush},
 };
@@ -695,7 +735,9 @@
     EXPECT_EQ(after.mode, before.mode);
     EXPECT_EQ(after.attributes, before.attributes);
     EXPECT_EQ(after.inode != before.inode, c.outcome == Outcome::kRenamed);
-    EXPECT_EQ(Entries(stage.work), entries_before) << "no temporary file is left";
+    EXPECT_EQ(after.links, before.links) << "every other name still leads to the file";
+    EXPECT_EQ(Entries(stage.root), entries_before)
+        << "no temporary file is left anywhere, and each link leads where it did";
   }
 
   WatchingDisplay watching;
@@ -719,7 +761,7 @@
       continue;
     }
     const FileFacts before = FactsOf(stage.work / c.target);
-    Check(c, stage, before, Entries(stage.work));
+    Check(c, stage, before, Entries(stage.root));
     if (c.arrange == HardLink) {
       const fs::path other = stage.work / "other" / "SAME.cfg";
       EXPECT_EQ(ReadWholeFile(other), ReadWholeFile(stage.work / "OLD.cfg"))
